Spare buffers in the piece channel stop being reused once the spares kept no longer suit the sizes asked for, so a run of small entries can make every later large piece allocate afresh. Recently returned buffers should stay available, and requests should get the closest-fitting spare.

Recycle keeps a returned buffer only while m_spare holds fewer than MAX_SPARE entries, and frees it otherwise. Buffer takes the first spare that is at least the requested size and whose half does not exceed that size. Nothing else in these two functions takes a spare out of the list, so a spare that no request fits stays there. Suppose MAX_SPARE spares of 1,000 bytes are kept when the extraction moves on to pieces of 65,536 bytes. Buffer(65536) skips them all and allocates, Recycle finds the list full and frees the large buffer, and the next request allocates again. Empty vectors do the same harm, because they occupy a slot yet can never serve a request for one byte or more. The extractor recycles piece.data after Pop; whether it does so for pieces that carry no bytes still has to be checked, but Recycle can simply ignore them.

When the list is full, I let Recycle drop the oldest spare and keep the new buffer. Buffers are appended at the back, so the front one has waited longest without being taken, and the sizes returned last are the best guess at what comes next. In the example, the first 65,536-byte buffer then replaces a 1,000-byte one, and the following Buffer(65536) gets it back. Raising MAX_SPARE would only delay the problem and hold more memory. The dropped buffer moves into a local declared before the guard, so it is freed after the lock is released.

Taking the first fit also wastes good spares. With spares of 180 and 100 bytes in that order, Buffer(100) takes the 180-byte one today, and a following Buffer(180) has to allocate. Choosing the smallest spare that fits hands out the 100-byte one and leaves the other for the second request. It also keeps waiting buffers tighter, which matters because their full size counts against the bound. The existing limit on oversized spares stays as it is.

Callers still get at least the bytes they ask for, and the list never exceeds MAX_SPARE. A test can fill the list with 1,000-byte buffers, recycle one of 1,500 bytes and ask for 1,400: a returned size of 1,500 proves reuse, whereas a fresh buffer has 1,400. Further cases should pin down the closest fit with the 180 and 100 pair, and check that recycling empty vectors does not push out a useful spare.

@@ -77,13 +77,20 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        auto best = m_spare.end();
         for (auto spare = m_spare.begin(); spare != m_spare.end(); ++spare)
         {
             // A much larger buffer would count against the bound for nothing.
             if (spare->size() < size || spare->size() / 2 > size)
                 continue;
-            std::vector<char> buffer = std::move(*spare);
-            m_spare.erase(spare);
+            // The closest fit leaves the larger ones for larger pieces.
+            if (best == m_spare.end() || spare->size() < best->size())
+                best = spare;
+        }
+        if (best != m_spare.end())
+        {
+            std::vector<char> buffer = std::move(*best);
+            m_spare.erase(best);
             return buffer;
         }
     }
@@ -92,7 +99,16 @@
 
 void CPieceChannel::Recycle(std::vector<char> buffer)
 {
+    if (buffer.empty())
+        return;
+    // Declared before the guard, so that it is freed once the lock is released.
+    std::vector<char> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_spare.size() < MAX_SPARE)
-        m_spare.push_back(std::move(buffer));
+    if (m_spare.size() >= MAX_SPARE)
+    {
+        // The oldest has fitted no request for longest; the sizes in use now matter more.
+        dropped = std::move(m_spare.front());
+        m_spare.erase(m_spare.begin());
+    }
+    m_spare.push_back(std::move(buffer));
 }
